Start and stop commands name a child only by its slot. If a context is removed while a command for it is still waiting, the command outlives it. The next context to get that slot can then be started or stopped by a request meant for its predecessor, or look as if its start were already queued.

Removing a child should withdraw the commands waiting on that node to start or stop it, including a pending start-after that would start it, and log how many were dropped. Moving a child to another node counts as removal. Another child's start-after that waits for the removed one stays pending, as today.

A ContextCommand carries a slot number in its child field, not a pointer to the context. That number is only meaningful while the same context occupies the slot. RemoveChild takes the context off the stack, clears its entries in m_updateList and m_snapshot and then frees the slot, but it does nothing about m_queue or m_pending. A command posted for the old occupant therefore survives and refers to whichever context is put there next.

Suppose slots 0 to 3 are used and PostStart(3, 0) has put a start with child 3 at index 0 of the queue. RemoveChild(3) runs before the commands are processed, and a new context gets slot 3, because AddChild hands out the first free slot. Under the present lines the record at index 0 still says child 3, so the newcomer is the one that probably gets started. With the new lines, RemoveChild finds that record, frees it and sets index 0 to null, so the newcomer begins with no command against it.

The stale record also gives wrong answers before anything is processed. CContextSystemMessage asks its parent IsStartQueued(GetChildIndex()), and a fresh message in a reused slot would be told that its start is already queued. CContextUserState checks HighestQueuedStartLayer() < 0, and CRewardFinal checks HasQueuedStartOrPending(), so a start for a context that no longer exists can hold those back too. Once the record is withdrawn in RemoveChild, all three questions stop counting it immediately.

The alternative is to store the context pointer in the command and compare it when the command runs. That would change ContextCommand, which other files use, and it would leave a dangling pointer to compare against, because a new context can be allocated at the same address. Dropping the commands at the moment the slot loses its meaning needs neither, and it sits beside the code that already clears the other two lists for the same reason.

The pending start-after needs a careful rule because it names two slots. I match only on child, the context that would be started. With a pending command of child 3 and after 1, removing slot 3 drops it, since nothing is left to start. With child 4 and after 3, removing slot 3 leaves it in place: the comment in RemoveChild already says that such a start stays pending, and discarding it would lose a request for a context that still exists. When a child waits for its own stop, both fields hold its slot, so the command goes with it. I reword the comment so that it speaks of another child's start-after.

Locking decides whether this is correct. Commands can be posted from the loading thread, and contexts are also made and deleted there. If I withdrew the commands under m_queueMutex, released it, and only then took m_treeMutex to free the slot, another thread could post a start for the old child in between. In the opposite order, a new child could take the slot and have its own start withdrawn. So RemoveChild holds both mutexes until it returns. The header requires m_treeMutex to be taken after m_queueMutex, and the new lines follow that order. The Pop call stays ahead of both locks.

The second test of m_children[slot] against context now runs under both locks, and the withdrawal comes after it. If the slot has changed hands since GetChild read it, RemoveChild returns without touching any command, so the new occupant's commands are safe. The one new constraint is that RemoveChild must not be called by code that already holds the queue lock. An OnCommandQueued override would be such a place, and I still have to check that none deletes a context.

A withdrawn entry becomes null, and the queue is not closed up. RemoveChild may well run while the queue is being processed, for instance when a context deletes a child as it is deactivated, and shifting the entries would make a loop over the indexes skip a command. For the same reason m_queueCount is not reduced, so a withdrawn entry keeps its place until ClearQueue. The comments at GetQueueCount and ClearQueue mention only entries taken out during processing, so both need to cover withdrawal as well.

MoveChild goes through RemoveChild, so the commands in the old node are dropped there too. I do not post them again to the target. A plain node starts no layers according to GetStartLayerCount, so a start carried over could sit in its queue without ever running. A comment at that call records the decision.

A test should queue a start for a child, remove it, add another context in the same slot, and expect IsStartQueued to be false and the newcomer to stay inactive after ProcessCommands. A second test should cover both start-after cases: HasPending turns false when the child to be started is removed, and stays true when only the awaited child is. A third should queue commands for two children, remove one, and expect the other's command to remain at its index with GetQueueCount unchanged.

@@ -5,6 +5,8 @@
  * through Pop and starts through Push, and empties the queue; a Pop can release the pending start
  * into that queue. Modal levels are stack positions below which contexts are suspended and not
  * updated. Update copies the stack into a list that Render draws from afterwards.
+ * Commands name a child by its slot alone, so RemoveChild withdraws those that would start or stop
+ * the child it takes out; the next child in that slot must not inherit them.
  */
 #include "app/context/CContextNode.h"
 
@@ -13,6 +15,32 @@
 
 #include "app/context/CContext.h"
 #include "framework/core/KdLog.h"
+
+namespace {
+
+// Frees the records that would start or stop the child in the slot and answers how many there were.
+// A start-after counts by the child it starts, not by the one it waits for. The places become null
+// and the other entries keep their indexes, so a loop over the queue can go on. Called with the
+// queue locked.
+uint32_t WithdrawCommandsFor(int32_t slot, ContextCommand* (&queue)[CContextNode::kQueueSize],
+                             ContextCommand*& pending)
+{
+    const auto withdraw = [slot](ContextCommand*& place) {
+        if (!place || place->child != slot)
+            return false;
+        FreeContextCommand(place);
+        place = nullptr;
+        return true;
+    };
+    uint32_t withdrawn = withdraw(pending) ? 1 : 0;
+    for (ContextCommand*& place : queue) {
+        if (withdraw(place))
+            ++withdrawn;
+    }
+    return withdrawn;
+}
+
+} // namespace
 
 CContextNode::CContextNode()
 {
@@ -76,15 +104,24 @@
     CContext* context = GetChild(slot);
     if (!context)
         return;
-    // Without notification the context gets no Activate or SetForeground call, and a start-after
-    // waiting for this child stays pending. The modal levels are still adjusted by Pop.
+    // Without notification the context gets no Activate or SetForeground call, and another child's
+    // start-after that waits for this one stays pending. The modal levels are still adjusted by Pop.
     if (context->m_stackPosition >= 0)
         Pop(m_activeTop - context->m_stackPosition, false, false);
+    // Both locks are held to the end, the queue lock first as everywhere. Otherwise another thread
+    // could post for the slot, or give it to a new child, between the withdrawal of the commands
+    // and the release of the slot.
+    std::lock_guard<std::mutex> queueLock(m_queueMutex);
     std::lock_guard<std::mutex> lock(m_treeMutex);
-    // The lock was free since GetChild read the slot, so the slot is checked again before it is
+    // The locks were free since GetChild read the slot, so the slot is checked again before it is
     // cleared.
     if (m_children[slot] != context)
         return;
+    uint32_t withdrawn = WithdrawCommandsFor(slot, m_queue, m_pending);
+    if (withdrawn != 0) {
+        KdLog::Printf("CContextNode::RemoveChild: %u waiting command(s) for \"%s\" in slot %d dropped\n",
+                      withdrawn, context->GetName(), slot);
+    }
     // Entries are set to null rather than closed up, so an Update or Render loop running over the
     // list keeps its indexes and skips the gap.
     for (int32_t i = 0; i < m_updateCount; ++i) {
@@ -131,6 +168,8 @@
     // reactivate the context. Its former depth is lost: it lands on top of the target's stack.
     if (wasActive)
         Pop(m_activeTop - context->m_stackPosition, false, false);
+    // This also withdraws the commands waiting here for the child. They are not posted to the
+    // target: a plain node starts no layers, so a start could stay in its queue for good.
     RemoveChild(slot);
     int32_t newSlot = target->AddChild(context);
     if (wasActive)
@@ -575,7 +614,8 @@
 void CContextNode::ClearQueue()
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    // Goes over the whole array, including entries already set to null by TakeQueued.
+    // Goes over the whole array, including entries already set to null by TakeQueued or withdrawn
+    // by RemoveChild.
     for (uint32_t i = 0; i < kQueueSize; ++i) {
         FreeContextCommand(m_queue[i]);
         m_queue[i] = nullptr;
@@ -666,8 +706,9 @@
     return -1;
 }
 
-// Includes entries already taken out during processing, since the count returns to 0 only in
-// ClearQueue. That makes it usable as an index bound, not as the number of commands left.
+// Includes entries already taken out during processing or withdrawn with a removed child, since the
+// count returns to 0 only in ClearQueue. That makes it usable as an index bound, not as the number
+// of commands left.
 uint32_t CContextNode::GetQueueCount() const
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
